When the MCP server answers the self-test's tool list request with a JSON-RPC error, the result shows only `ok: false` and a tool count, so the user cannot tell why it failed. The result should also carry the server's own message under `error`.

The self-test builds its result from three values: `ok`, which is `tools > 0`, then `tools` and `ms`. None of them can express a refusal. A server that answers request 2 with a JSON-RPC error has no tools to count, so `tools` is presumably 0 there and `ok` is false. That looks the same as a healthy server with an empty tool list, although the server has said what went wrong and the text is already in `reply`.

Take the reply `{"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"no library open"}}`. Today the object holds `ok` false, `tools` 0 and the elapsed `ms`, and the message is lost. With the change it holds the same three values plus `error` with the text "no library open". A reply whose `result` has an empty `tools` array still gives just the three values, because there is no `error` member to read.

I considered returning `make_error` with the server's message, since the function already reports failures to run the server that way. However, that would turn a result that callers receive as a value today into a failure, and they would lose `tools` and `ms`. An additional key leaves those three values as they are, and a caller that ignores `error` is unaffected. The command passes this result on unchanged, so the page receives the text too, though whether it displays it is a separate matter.

The reply comes from another process, so its shape has to be checked: `error` must be an object and `message` a non-empty string, otherwise the key is left out. The small helper returns a pointer into the reply, which is safe because `reply` outlives the assignment that copies the string. A reply with both tools and an error would show both, but JSON-RPC does not allow that combination. Tests should pin down the message of a refused request, the absence of `error` after a normal tool list, and its absence when `message` is missing or not a string.

@@ -67,6 +67,16 @@
   finish(std::nullopt);
 }
 
+// The message of a JSON-RPC error reply, owned by the reply; null when it carries no such text.
+const bj::string* rpc_error_message(const bj::object& reply) {
+  const auto* error = reply.if_contains("error");
+  if (error == nullptr || !error->is_object()) return nullptr;
+  const auto* message = error->as_object().if_contains("message");
+  if (message == nullptr || !message->is_string()) return nullptr;
+  const bj::string& text = message->as_string();
+  return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 Result<bj::value> run_mcp_selftest(const std::filesystem::path& exe, std::chrono::milliseconds limit) {
@@ -109,6 +119,10 @@
   out["ok"] = tools > 0;
   out["tools"] = tools;
   out["ms"] = static_cast<std::int64_t>(ms.count());
+  // A server that refused the request says why; without this it looks like one that has no tools.
+  if (const auto* message = rpc_error_message(reply->as_object()); message != nullptr) {
+    out["error"] = *message;
+  }
   return bj::value(std::move(out));
 }
 
